The address maps of relocatable models can come out wrong without any sign when their inputs disagree. In buildTargetBlockMaps, a block that the common map lacks gets an invented address near zero. A block that more than one offset group lists, or that an offset group lists although its own type already decides its copies, is shifted too far. buildCommonAddressMap silently passes over table entries that lie between the members of a mismatched group, and assumes that every group has members. Copies should land where the common layout places them, and tables that do not match should give an error line and an empty result.

I start with buildTargetBlockMaps, because its output decides where each target's copy of a block is written. For every target it copies commonAddressMap and then adds shifts in place with map[address] +=. That operator has two properties that hurt here: it creates an entry when there is none, and it accumulates when the same address comes up twice.

The first property matters when the common map lacks a block. The comment above the function says that the common map must hold every shifted block, but nothing checks it. Take a PerTarget block at 0x3000 of size 0x100 and a common map without 0x3000. The present lines give it address 0 for position 0 and 0x200 for position 2. These look like ordinary entries, so a later lookup succeeds and uses them.

The second property matters when an address has more than one source of shift. Suppose the block at 0x5000 is an Activation block whose common address is 0x9000, and two offset groups list it, with strides 0x200 and 0x400 in that order. Outside activation mode, position 1 ends up at 0x9600, the sum of both strides. The offset group pass of buildCommonAddressMap assigns map[address] = placed, so the later group decides the placement, and the copy for position 1 belongs at 0x9400.

The same happens between an offset group and the block table. If a group with stride 0x200 lists a PerTarget block of size 0x100 at common address 0x9000, position 1 gets 0x9300 today, although the PerTarget copies are 0x100 apart and the right answer is 0x9100. A Shared block in that group moves to 0x9200, even though it has a single copy for every target and should stay at 0x9000. Activation mode skips the offset group shift, so there the two blocks already come out right, which makes the disagreement easy to overlook.

The common cause is that the shift is applied as a running sum rather than decided per block. I therefore want one step per block, worked out before any target is processed. The offset groups enter their strides first, by assignment, so a later group replaces an earlier one. The table then assigns the group extent to Grouped entries and the block size to PerTarget entries, and removes the step of a Shared entry. Activation entries keep what their offset group gave them. This follows the order in which the common layout makes its placements, where a later one overwrites an earlier one.

With steps in hand, the missing entry check is a single loop before the first target map is built. The alternative is to let mapAt raise, as the extent lookup does for a member without an extent. I prefer an error line and an empty result, because this function already reports an unexpected block type that way. I also leave the extent lookup as it is, so a Grouped block without an extent still raises.

The order of the checks deserves care. A table with an unexpected block type may well arrive together with an empty common map, since buildCommonAddressMap returns an empty map when it fails. If I checked for missing addresses while walking the table, the message could name a missing block instead of the bad type. Collecting all steps first means that the type is reported first, with the same text as today. An empty targets list returns at once, so it still produces no maps, no log line and no exception.

I do not extend the check to blocks that have no step. An Activation block that no offset group lists has no common address and is not shifted, so nothing is invented for it. In activation mode the offset group strides are left out entirely, so those blocks keep the common map's values exactly as now.

The other half of the problem is one way in which a common map can come to lack a block. In the Grouped case, buildCommonAddressMap places the members of the group and then jumps with blockTable.upper_bound(group.members.back().first). Everything up to the last member is skipped, whether or not the group knows about it.

Take a group at 0x1000 with members 0x1000 and 0x1200, and a table that also has a PerTarget block at 0x1100. The jump lands after 0x1200, the block at 0x1100 gets no address and no message appears. That is precisely the input that buildTargetBlockMaps then turns into an address near zero. The existing comment already treats a Grouped entry that starts no group as a sign that the two tables do not belong together, so this is the same fault found one step later.

Instead of jumping, I advance the table iterator together with the members. Each member has to be the next table entry and has to be Grouped there. In the example, 0x1000 matches, then the iterator stands at 0x1100 while the member is 0x1200, so the function logs the group and the member and returns an empty map. For matching tables the iterator ends just past the last member, which is where upper_bound lands, so the layout does not change.

A group without members needs its own condition. Today members.back() on an empty vector is undefined behaviour, and with the walk the iterator would never advance, so the loop would not end. I fold that case into the test for a missing group, because a group without members does not start at that block in any useful sense.

Callers should not notice anything for consistent inputs. The relocation helper builds its table, groups and extents with collectBlocks and buildBlockGroups and passes them on together, so they should agree. Whether the activation manager can ever list one block in two groups still has to be checked, but OffsetGroup does not rule it out. Shifts still wrap modulo 2^64 as before, since the common layout is what refuses copies that leave the address space.

Tests should pin the cases with concrete values. A block in two offset groups should come out at 0x9400 for position 1, and the PerTarget and Shared blocks in a group at 0x9100 and 0x9000. A PerTarget block missing from the common map should give an empty TargetMaps, and so should an unexpected type combined with an empty common map. For the layout, the table with 0x1100 between the members and a group without members should both give an empty map, and a matching table should give the same addresses as before.

@@ -32,6 +32,49 @@
       for (const auto& [address, block] : record.blocks) fn(address, block);
     }
   }
+}
+
+// Fills steps with the distance between the copies of consecutive targets, for every block that
+// has one copy per target. Each block gets one step, from whatever placed it in the common layout:
+// there a later offset group overwrites an earlier one, and the block table overwrites both.
+// False, after an error line, on an unexpected block type; a Grouped block without an extent raises
+// through mapAt.
+bool collectTargetSteps(const BlockMap& blockTable, const std::map<uint64_t, uint64_t>& groupExtentByMember,
+                        const std::vector<OffsetGroup>& offsetGroups, bool activationMode,
+                        std::map<uint64_t, uint64_t>& steps) {
+  steps.clear();
+  // In activation mode the strides are left out, so all targets keep the common addresses of these
+  // blocks.
+  if (!activationMode) {
+    for (const auto& group : offsetGroups) {
+      for (const uint64_t address : group.blocks) steps[address] = group.stride;
+    }
+  }
+  for (const auto& [address, block] : blockTable) {
+    switch (block.blockType) {
+      case static_cast<uint8_t>(BlockType::Grouped):
+        // All members move by the extent of the group, not by their own size, so the layout
+        // inside each copy is preserved.
+        steps[address] = mapAt(groupExtentByMember, address);
+        break;
+      case static_cast<uint8_t>(BlockType::PerTarget):
+      case static_cast<uint8_t>(BlockType::PerTargetBinary):
+        steps[address] = block.size;
+        break;
+      case static_cast<uint8_t>(BlockType::Shared):
+      case static_cast<uint8_t>(BlockType::SharedBinary):
+        // One copy serves every target, even when an offset group lists the block.
+        steps.erase(address);
+        break;
+      case static_cast<uint8_t>(BlockType::Activation):
+      case static_cast<uint8_t>(BlockType::OutputActivation):
+        break;
+      default:
+        VY_LOG_ERROR("unexpected block type {}", block.blockType);
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,6 +220,8 @@
       if (addOverflows(cursor, offset, placed) || addOverflows(offset, mapAt(blockTable, address).size, offset)) {
         return overflow(address);
       }
+      // A block that several groups list keeps its place in the last of them, whose stride is then
+      // the one that collectTargetSteps takes.
       map[address] = placed;
     }
     if (!placeAfter(cursor, copies, group.stride, cursor)) {
@@ -189,10 +234,11 @@
     const Block& block = it->second;
     switch (block.blockType) {
       case static_cast<uint8_t>(BlockType::Grouped): {
-        // The jump past each group's last member means that a Grouped entry met here should be the
-        // first of its group. A miss shows that the two tables do not belong together.
+        // The walk past each group's last member means that a Grouped entry met here should be the
+        // first of its group. A miss, or a group without members, shows that the two tables do not
+        // belong together.
         const auto found = groupTable.find(address);
-        if (found == groupTable.end()) {
+        if (found == groupTable.end() || found->second.members.empty()) {
           VY_LOG_ERROR("[RELOCATION] grouped block 0x{:x} starts no group", address);
           return {};
         }
@@ -202,6 +248,15 @@
         const uint64_t base = std::max(cursor, group.start);
         uint64_t offset = 0;
         for (const auto& [member, memberBlock] : group.members) {
+          // The table advances together with the members. An entry between two members would
+          // otherwise be passed over and get no address.
+          if (it == blockTable.end() || it->first != member ||
+              it->second.blockType != static_cast<uint8_t>(BlockType::Grouped)) {
+            VY_LOG_ERROR("[RELOCATION] group 0x{:x} does not match the block table at member 0x{:x}",
+                         address, member);
+            return {};
+          }
+          ++it;
           uint64_t placed = 0;
           if (addOverflows(base, offset, placed) || addOverflows(offset, memberBlock.size, offset)) {
             return overflow(member);
@@ -211,7 +266,7 @@
         // Members are packed without their gaps, yet each copy reserves the full extent, which is
         // the same step buildTargetBlockMaps uses between targets.
         if (!placeAfter(base, count, group.extent, cursor)) return overflow(address);
-        it = blockTable.upper_bound(group.members.back().first);
+        // The member loop has left the iterator just past the last member.
         continue;
       }
       case static_cast<uint8_t>(BlockType::Shared):
@@ -246,8 +301,8 @@
 }
 
 // Block addresses must be mapped first, since each interior address is derived from the entry of
-// its block. An unexpected block type yields an empty result, and the loop then has nothing to
-// extend.
+// its block. An unexpected block type, or a shifted block that the common map lacks, yields an
+// empty result, and the loop then has nothing to extend.
 template <typename Target>
 TargetMaps buildTargetMaps(const std::vector<zrb::Bundle>& bundles, const BlockMap& blockTable,
                            const std::map<uint64_t, uint64_t>& groupExtentByMember,
@@ -261,46 +316,31 @@
 }
 
 // A target's position in targets selects its copy: position 0 uses the common map unchanged, and
-// position d is shifted by d steps. The common map must hold every shifted block and must have
-// been laid out for at least as many copies as there are targets. A PerTarget block of size 0x100
-// placed at 0x3000 is at 0x3200 for position 2.
+// position d is shifted by d steps. A shifted block that the common map lacks is logged and gives
+// an empty result. The common map must have been laid out for at least as many copies as there are
+// targets. A PerTarget block of size 0x100 placed at 0x3000 is at 0x3200 for position 2.
 template <typename Target>
 TargetMaps buildTargetBlockMaps(const BlockMap& blockTable, const std::map<uint64_t, uint64_t>& groupExtentByMember,
                                 const std::vector<OffsetGroup>& offsetGroups, const std::vector<Target>& targets,
                                 const AddressMap& commonAddressMap, bool activationMode) {
   TargetMaps result;
+  if (targets.empty()) return result;
+  // All steps are known before the common map is consulted, so an unexpected block type is
+  // reported as such even when the common layout failed and left the map empty.
+  std::map<uint64_t, uint64_t> steps;
+  if (!collectTargetSteps(blockTable, groupExtentByMember, offsetGroups, activationMode, steps)) return result;
+  for (const auto& entry : steps) {
+    if (commonAddressMap.find(entry.first) == commonAddressMap.end()) {
+      VY_LOG_ERROR("[RELOCATION] block 0x{:x} has no address in the common layout", entry.first);
+      return result;
+    }
+  }
   for (size_t d = 0; d < targets.size(); ++d) {
     AddressMap map = commonAddressMap;
     // Address arithmetic wraps like the card's; buildCommonAddressMap has already
-    // refused layouts whose copies leave the address space.
-    if (!activationMode) {
-      // In activation mode this shift is skipped, so all targets keep the common addresses of
-      // these blocks.
-      for (const auto& group : offsetGroups) {
-        for (const uint64_t address : group.blocks) map[address] += d * group.stride;
-      }
-    }
-    for (const auto& [address, block] : blockTable) {
-      switch (block.blockType) {
-        case static_cast<uint8_t>(BlockType::Grouped):
-          // All members move by the extent of the group, not by their own size, so the layout
-          // inside each copy is preserved.
-          map[address] += d * mapAt(groupExtentByMember, address);
-          break;
-        case static_cast<uint8_t>(BlockType::PerTarget):
-        case static_cast<uint8_t>(BlockType::PerTargetBinary):
-          map[address] += d * block.size;
-          break;
-        case static_cast<uint8_t>(BlockType::Activation):
-        case static_cast<uint8_t>(BlockType::OutputActivation):
-        case static_cast<uint8_t>(BlockType::Shared):
-        case static_cast<uint8_t>(BlockType::SharedBinary):
-          break;
-        default:
-          VY_LOG_ERROR("unexpected block type {}", block.blockType);
-          return {};
-      }
-    }
+    // refused layouts whose copies leave the address space. Every key of steps is in
+    // the map, and each is shifted once.
+    for (const auto& [address, step] : steps) map[address] += d * step;
     result[targetKey(targets[d])] = std::move(map);
   }
   return result;
